Opening an existing file does not always tell the truth. openForReadWrite accepts a pipe or a device, and a file whose status cannot be read, although openForReading refuses these. When openForReading cannot read the status, the error it stores is not the real cause. After either open fails, unchangedAt can still vouch for the file that was open before. A signal arriving during any of the three opens makes it fail, although our reads and writes retry. An open should yield a usable regular file or the true reason, because in-place rewriting relies on it. Creating a file should also survive a signal.

The two functions that open an existing file do the same job with different care. openForReading opens the path, calls fstat, turns away anything that is not a regular file, and then calls noteOpened to store the record that unchangedAt uses. openForReadWrite opens the path and goes straight to noteOpened. I want both to end in one of two states: m_fd is an open regular file with a record, or m_fd is -1 and m_error holds the real cause.

The clearest fault is in the failure branch of openForReading. Its condition is true either when fstat fails or when the file is not regular, and both cases then evaluate S_ISDIR(st.st_mode). If fstat failed, st was never filled in, so that expression reads an indeterminate value. The stored error becomes EISDIR or EINVAL depending on what happened to be on the stack.

Suppose open succeeds and fstat then fails with EIO, which a network or FUSE file system can produce. Under the present lines the user is told that the path is a directory or an invalid argument, and EIO is lost. Under the new lines UnfitReason returns errno directly after the failed fstat, before anything looks at st_mode, and m_error becomes EIO.

The second fault is that openForReadWrite has no type check. Take a path where a pipe stands. On Linux, opening a pipe with O_RDWR succeeds at once, say as descriptor 5. noteOpened's fstat succeeds too, so a record is stored and the function returns true. The caller learns of the problem only when a later seek or read misbehaves. With the new lines UnfitReason returns EINVAL, descriptor 5 is closed, m_fd becomes -1, and the function returns false with EINVAL. That is the error openForReading already gives for a pipe.

The third fault concerns the record. noteOpened is the place that clears m_opened for an existing file, but both functions return before reaching it when open fails. If one object opens a file a and then tries a missing file b, m_error is ENOENT while m_opened still describes a. unchangedAt for a can therefore still be true, although the object's last open failed. The header promises false for a file not opened here, and I read a failed reopen as ending the old record. createExclusive already clears the record before it calls open, so the two other functions should match it.

There is also a quieter case. openForReading calls fstat twice, once for the type check and once inside noteOpened. If only the second call fails, the open returns true but known stays false, and the existing comment says that unchangedAt then reports the file changed. openForReadWrite has the same outcome with its single fstat. ContainerCryptRewrite opens the container with openForReadWrite and asks unchangedAt once its work has succeeded, so a whole rewrite would probably be done and then refused for a misleading reason. Failing at the open is cheaper and more honest.

I put the check into noteOpened because both functions already call it and it already has the stat result. It is declared in the header as a void member without parameters, and the header stays as it is, so the outcome has to travel through m_fd and errno. That fits well: the functions already test m_fd < 0 and then call fail. If noteOpened runs directly after open, and leaves m_fd at -1 for an unfit file, one test covers both kinds of failure.

The alternative was to copy the fstat block from openForReading into openForReadWrite. That would repeat the delicate part, where errno must be set after close so that close cannot overwrite it, and it would keep the second fstat. Another option was a free function that opens and checks in one step and returns a descriptor. noteOpened would then have to call fstat again, and the state in which the file is open but has no record would survive.

The order inside noteOpened matters. It clears m_opened first, so every failing path leaves no record. Then it returns if m_fd is negative, because calling fstat on -1 would replace the errno of open with EBADF. Only after that does it ask UnfitReason. When the answer is not 0, it closes the descriptor, resets m_fd and sets errno last. For a missing file the caller therefore still gets ENOENT.

Signals are the remaining part. ReadUpTo and WriteAll are documented to retry when a signal interrupts them, but the three opens call open once, so an EINTR becomes a failed operation. On a local disk this hardly ever happens, while on slow or remote file systems it can. OpenRetrying repeats the call only for EINTR and passes every other error through. It also adds O_CLOEXEC, which all three calls give today, and it encodes the name once, outside the loop.

For createExclusive the retry has one awkward corner. If an interrupted attempt has already created the file on an unusual file system, the second attempt meets O_EXCL and fails with EEXIST. The present code fails in that situation too, with EINTR, so the caller is no worse off. I do not want to delete the file in that case, because nothing proves that it is ours. createExclusive does not go through noteOpened, since a created file deliberately has no record.

I keep O_NONBLOCK in openForReading and do not add it to openForReadWrite. A read-only open of a pipe waits for a writer, so the flag is needed there, and the following fcntl clears it again. A read-write open of a pipe does not wait on Linux. The flag would also bring a disadvantage: with a lease held on a regular file, a non-blocking open fails with EWOULDBLOCK, where the present open waits for the lease to be released. That would be a new failure for files that open correctly today.

Callers notice little otherwise. A regular file opens as before through both functions, and openForReading still gives EISDIR for a directory and EINVAL for a pipe. The read-ahead hint still depends on sequential. It now comes after the record is taken instead of before, which makes no difference because the hint changes neither the size nor the modification time.

Tests should pin down the parts that can be produced without a faulty disk. With a pipe made by mkfifo, openForReadWrite must return false, isOpen must be false and error must be EINVAL. After opening a and then failing on a missing b, error must be ENOENT and unchangedAt for a must be false, through both functions. A plain file opened either way must still satisfy unchangedAt, also after close. The fstat failure and the interrupted open need a replaced system call or a special file system, so I would settle those by review.

@@ -1,9 +1,10 @@
 /*
  * Wraps one POSIX descriptor so that every failing call stores its errno in m_error and returns
- * false or Result::Failed. Opening an existing file records its device, inode, size and
- * modification time. unchangedAt compares the path's current status with that record, to tell
- * whether the file was replaced or written since. EarlyWriteBack starts writeback of a growing
- * file in 8 MiB steps.
+ * false or Result::Failed. An existing file opens only when it is a regular file whose status can
+ * be read; its device, inode, size and modification time are recorded then, and a failed open
+ * leaves no record. unchangedAt compares the path's current status with that record, to tell
+ * whether the file was replaced or written since. An open that a signal interrupts is repeated.
+ * EarlyWriteBack starts writeback of a growing file in 8 MiB steps.
  */
 #include "engine/PosixFile.h"
 
@@ -27,6 +28,32 @@
 
 namespace {
 
+// Opens `path` and repeats the call when a signal interrupts it, as the reads and writes do.
+// Returns the descriptor, or -1 with the reason in errno. The mode counts only with O_CREAT.
+int OpenRetrying(const QString& path, int flags, int mode = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why the engine cannot work on the existing file open at `fd`, as an errno value; 0 when it
+// can, and `st` then holds the file's status.
+int UnfitReason(int fd, struct stat* st)
+{
+    if (::fstat(fd, st) != 0) {
+        // Nothing was stored in st, so its mode must not be looked at.
+        return errno;
+    }
+    if (S_ISREG(st->st_mode)) {
+        return 0;
+    }
+    return S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+}
+
 qint64 ModifiedNs(const struct stat& st)
 {
     constexpr qint64 NsPerSecond = 1000000000;
@@ -38,12 +65,25 @@
 
 void PosixFile::noteOpened()
 {
-    struct stat st;
-    // Cleared first: if fstat fails, known stays false and unchangedAt reports the file changed.
+    // Called right after the open of an existing file, whether that succeeded or not. Leaves
+    // either a regular file with its record, or m_fd at -1 with the reason in errno.
+    // Cleared first, so that after a failed open unchangedAt does not answer for the file that
+    // was open before.
     m_opened = {};
-    if (::fstat(m_fd, &st) == 0) {
-        m_opened = {true, quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), ModifiedNs(st)};
-    }
+    if (m_fd < 0) {
+        // The open itself failed, and its errno is the reason; fstat would overwrite it.
+        return;
+    }
+    struct stat st;
+    const int error = UnfitReason(m_fd, &st);
+    if (error != 0) {
+        ::close(m_fd);
+        m_fd = -1;
+        // errno is set after close, so close cannot overwrite the reason that fail records.
+        errno = error;
+        return;
+    }
+    m_opened = {true, quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), ModifiedNs(st)};
 }
 
 bool PosixFile::unchangedAt(const QString& path) const
@@ -59,19 +99,10 @@
 {
     close();
     // Opened without waiting, so a pipe standing where a file was expected cannot block us;
-    // only regular files are read.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (m_fd < 0) {
-        fail();
-        return false;
-    }
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(m_fd);
-        m_fd = -1;
-        // errno is set after close, so close cannot overwrite the reason that fail records.
-        errno = error;
+    // noteOpened then turns it away.
+    m_fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK);
+    noteOpened();
+    if (m_fd < 0) {
         fail();
         return false;
     }
@@ -80,19 +111,20 @@
     if (sequential) {
         ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
+    return true;
+}
+
+bool PosixFile::openForReadWrite(const QString& path)
+{
+    close();
+    // No O_NONBLOCK here: a pipe opened for both directions does not wait for another end, and a
+    // regular file under a lease is waited for instead of failing.
+    m_fd = OpenRetrying(path, O_RDWR);
     noteOpened();
-    return true;
-}
-
-bool PosixFile::openForReadWrite(const QString& path)
-{
-    close();
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (m_fd < 0) {
-        fail();
-        return false;
-    }
-    noteOpened();
+    if (m_fd < 0) {
+        fail();
+        return false;
+    }
     return true;
 }
 
@@ -101,7 +133,7 @@
     close();
     // A created file gets no record, so unchangedAt is false for it.
     m_opened = {};
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    m_fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL, mode);
     if (m_fd < 0) {
         fail();
         return false;
